The test for leaving ROS covers a frozen master only when the process cannot start the thread that leaves, so the node leaves at once. The ordinary hung-master case, where that thread starts and its call to the master is never answered, has no check here, although the three-second deadline exists for it.

Please cover that case too. Against a frozen master, the leave should give up at the deadline, neither clearly earlier nor much later, report false and write its one warning. A later call should report false at once. The existing checks must stay.

The present test starts a real master and a node, freezes the master with SIGSTOP, lowers RLIMIT_NPROC to 0 and then calls shutdown_ros_node twice. It expects false both times, expects the first call to take less than kAtOnce, and expects exactly one warning with the text in kLeftWithoutUnregistering. That describes the path on which no thread can be started, and on that path nothing is waited for.

The documented purpose of the function is the other path. shutdown_ros_node runs the leave on a thread of its own and waits for it for at most kRosLeaveDeadline, which is 3 seconds, counted from the first call. With the thread limit at 0, the wait never begins. Nothing in the present test would therefore notice a deadline that was too short, too long or not counted from the first call.

Two examples show the difference. If the wait were broken so that it always gave up after 0 seconds, the present test would still see false, a duration under 1 second and the warning, and it would pass. If the wait had no limit at all, the present test would pass as well, because its leave never gets a thread to wait for. With the new case, the first fault gives a duration near 0 where at least 3 seconds is required, so it fails. The second keeps running until the alarm at twice the deadline, 6 seconds, ends the child with a failure status.

So I add a second case with the same frozen master and no thread limit. The first call must return false, must take at least kRosLeaveDeadline and must take less than the deadline plus a margin. For example, 3.01 seconds passes, while 2.5 seconds and 4.2 seconds both fail.

The margin gets its own constant, kDeadlineSlack, set to 1 second. I could reuse kAtOnce, which has the same value, but its comment says that nothing is waited for, and here something is. The two bounds may also need different values one day on a slow machine. The upper bound of 4 seconds stays below the 6-second alarm, so a return between the two is reported as an ordinary failed expectation and only a longer wait reaches the alarm.

The lower bound is safe to state exactly. I read the clock before calling shutdown_ros_node, and the deadline counts from inside that call, so a correct wait cannot look shorter than 3 seconds from outside. Both LeaveClock and the usual standard waits with a duration probably rest on the steady clock, so a change of the system time should not disturb the comparison.

The later call deserves a time limit of its own. The deadline is measured from the first call, so once that call has given up, a second one has no time left to wait and should return false within kAtOnce. If each call started a fresh 3-second wait, the two waits together would reach the 6-second alarm and the child would end with a failure status. In the existing case I leave the second call as it is and only keep its false result, because no wait is involved there.

I read the log records between the two calls of the new case. The promise is one warning line before the false answer, and checking at that moment ties the line to the call that gave up. The level, target and text are the ones the existing case already expects, since the function documents the same line for both paths. I therefore move those checks into one helper that takes the Capture, and both cases use it with the same strictness.

Freezing the master needs more care than it gets now. kill returns once SIGSTOP has been sent, which does not prove that the master has stopped. Without a thread that hardly matters, because the master is never contacted. In the new case, a master that ran on for a moment could still answer an unregister call, and the result would depend on timing. The helper for freezing therefore waits with waitpid and WUNTRACED until the master is reported as stopped. waitpid does not reap a stopped child, so the existing SIGKILL and final waitpid still work.

Both cases need the same start: a free port, the ROS environment variables, the master, and the node once the master answers. I turn the first half of leave_without_a_thread into a function that fills a small struct with the master's pid and the node. It returns void and fills a reference because ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case there. Copying the setup would be simpler, but the two copies could drift apart.

The new case also has to run in a child process. RosNode::start gives a process one node for its whole life, and after a leave nothing of ROS works, so two cases cannot share a process. checks_without_root already provides a forked child for each call, and I use it in the same way, with a temporary folder of its own and the same skip when root cannot be given up. Giving up root is not essential for the deadline, but it keeps the two cases alike.

The end of the new child is the delicate part. After a false answer past the deadline, roscpp is still inside its shutdown on the other thread, and the documentation of shutdown_ros_node says that the process must then end with _exit. If I killed the master first, as the existing case does, the blocked call would probably fail and roscpp would carry on while the child was tearing itself down. So the new case leaves the master frozen and calls _exit directly, with 1 when a check has failed and 0 otherwise.

This skips no cleanup that matters. The temporary folder belongs to the parent process, which removes it. The master is started so that the kernel kills it when its parent ends, and SIGKILL also works on a stopped process. GoogleTest flushes standard output when it prints a failed check, so the messages should reach the parent's output before _exit. The status has the same meaning as the one checks_without_root expects, so a failure in the child still fails the test.

The cost is about three more seconds of test time, which cannot be avoided when a real deadline is being measured. Making the deadline configurable for tests would shorten that, but it would change the public header, and the test would no longer check the value that the program uses. The comment at the top of the file describes only the case without a thread, so I widen it to name both ways in which the node leaves a frozen master.

@@ -1,7 +1,7 @@
-// Leaving ROS at the end when the process cannot start the thread that
-// leaves: against a real master that has stopped answering (frozen with
-// SIGSTOP, as a hung one: it accepts connections and never answers), the
-// node leaves at once without unregistering instead of waiting on it.
+// Leaving ROS at the end against a real master that has stopped answering
+// (frozen with SIGSTOP, as a hung one: it accepts connections and never
+// answers): the node leaves without unregistering, at the deadline, or at
+// once when the process cannot start the thread that leaves.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,6 +41,8 @@
     "the ROS master did not answer within 3 s: the node left without unregistering";
 // Nothing is waited for: the leave returns far within the deadline.
 constexpr auto kAtOnce = 1s;
+// How late after the deadline a leave that waited for it may return.
+constexpr auto kDeadlineSlack = 1s;
 // A leave still running this long has no deadline at all.
 constexpr auto kHungLeaveSeconds = static_cast<unsigned>(2 * kRosLeaveDeadline.count());
 
@@ -96,9 +98,26 @@
   ::_exit(3);
 }
 
-// Runs in a child that is not root (RLIMIT_NPROC binds no root process)
-// and has the test's thread alone.
-void leave_without_a_thread(const fs::path& home) {
+struct TimedLeave {
+  bool left;
+  LeaveClock::duration took;
+};
+
+TimedLeave timed_leave() {
+  const auto start = LeaveClock::now();
+  const bool left = shutdown_ros_node();
+  return {left, LeaveClock::now() - start};
+}
+
+struct MasterAndNode {
+  pid_t master = -1;
+  std::shared_ptr<RosNode> node;
+};
+
+// Starts a master on a free port and the node on it, with `home` as their
+// home folder. For a child process: it changes the environment, and a
+// process starts its node only once.
+void start_master_and_node(const fs::path& home, MasterAndNode& started) {
   const uint16_t port = unused_loopback_port();
   ASSERT_NE(port, 0);
   ::setenv("ROS_MASTER_URI", ("http://localhost:" + std::to_string(port)).c_str(), 1);
@@ -109,34 +128,87 @@
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
   const fs::path master_log = home / "rosmaster.log";
-  const pid_t master = start_rosmaster(port, master_log);
-  ASSERT_GT(master, 0);
-  const auto node = start_node_when_master_answers(master);
-  ASSERT_NE(node, nullptr) << "the node did not start; the master's output:\n" << q2::testing::read_file(master_log);
+  started.master = start_rosmaster(port, master_log);
+  ASSERT_GT(started.master, 0);
+  started.node = start_node_when_master_answers(started.master);
+  ASSERT_NE(started.node, nullptr) << "the node did not start; the master's output:\n"
+                                   << q2::testing::read_file(master_log);
+}
+
+// Returns once the master has stopped: it answers nothing from then on.
+void freeze_master(pid_t master) {
   ASSERT_EQ(::kill(master, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(master, &status, WUNTRACED), master);
+  ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+// The one warning line is all that was logged.
+void expect_left_without_unregistering(const q2::log::Capture& log) {
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(log.messages());
+  EXPECT_EQ(records[0].level, q2::log::Level::Warn);
+  EXPECT_EQ(records[0].target, kRosLogTarget);
+  EXPECT_EQ(records[0].message, kLeftWithoutUnregistering);
+}
+
+// Runs in a child that is not root (RLIMIT_NPROC binds no root process)
+// and has the test's thread alone.
+void leave_without_a_thread(const fs::path& home) {
+  MasterAndNode started;
+  ASSERT_NO_FATAL_FAILURE(start_master_and_node(home, started));
+  const pid_t master = started.master;
+  ASSERT_NO_FATAL_FAILURE(freeze_master(master));
 
   q2::log::Capture log("warn");
   // No thread of this user can start any more.
   q2::testing::ResourceLimit no_threads(RLIMIT_NPROC, 0);
   std::signal(SIGALRM, report_hung_leave);
   ::alarm(kHungLeaveSeconds);
-  const auto start = LeaveClock::now();
-  const bool left = shutdown_ros_node();
-  const auto took = LeaveClock::now() - start;
+  const auto [left, took] = timed_leave();
   const bool left_again = shutdown_ros_node();
   ::alarm(0);
 
   EXPECT_FALSE(left);
   EXPECT_LT(took, kAtOnce);
   EXPECT_FALSE(left_again);
-  const auto records = log.records();
-  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(log.messages());
-  EXPECT_EQ(records[0].level, q2::log::Level::Warn);
-  EXPECT_EQ(records[0].target, kRosLogTarget);
-  EXPECT_EQ(records[0].message, kLeftWithoutUnregistering);
+  expect_left_without_unregistering(log);
 
   ::kill(master, SIGKILL);
   ::waitpid(master, nullptr, 0);
+}
+
+// Runs in a child, which it ends itself.
+void leave_at_the_deadline(const fs::path& home) {
+  MasterAndNode started;
+  ASSERT_NO_FATAL_FAILURE(start_master_and_node(home, started));
+  ASSERT_NO_FATAL_FAILURE(freeze_master(started.master));
+
+  q2::log::Capture log("warn");
+  std::signal(SIGALRM, report_hung_leave);
+  ::alarm(kHungLeaveSeconds);
+  const auto [left, took] = timed_leave();
+  expect_left_without_unregistering(log);
+  // The deadline counts from the first call: nothing is left to wait for.
+  const auto [left_again, took_again] = timed_leave();
+  ::alarm(0);
+
+  EXPECT_FALSE(left);
+  EXPECT_GE(took, kRosLeaveDeadline);
+  EXPECT_LT(took, kRosLeaveDeadline + kDeadlineSlack);
+  EXPECT_FALSE(left_again);
+  EXPECT_LT(took_again, kAtOnce);
+
+  // roscpp is still inside its shutdown, so the process ends with _exit, as
+  // shutdown_ros_node asks; the kernel kills the frozen master with it.
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(RosLeave, FromAMasterThatNeverAnswersTheNodeLeavesAtTheDeadlineWithoutUnregistering) {
+  const q2::testing::TempDir home("q2-ros-leave");
+  fs::create_directory(home / "ros");
+  if (!q2::testing::checks_without_root([&] { leave_at_the_deadline(home.path()); }, {home.path()}))
+    GTEST_SKIP() << "root, and root could not be given up";
 }
 
 TEST(RosLeave, WithoutAThreadToLeaveOnTheNodeLeavesAtOnceWithoutUnregistering) {
